The entry picker exists to hand back the directory entries a user chooses, yet its tests barely check which entries those are. The filter and sort tests compare cell texts without relating them to the entries behind the rows. The modal test and the failed-search test only count. Nothing picks an entry while the list is filtered or sorted by its header, or selects several rows with the mouse. A picker that returned the wrong person would pass. Please make these tests check entry identity and cover those missing picks, keeping every present check.

The picker shows rows, but its caller wants entries. Between the two lies a mapping that changes with every filter text and every header click, and a mistake in it is nasty, because the user sees one name selected while the caller receives another DN. So I look at the tests with one question in mind: would they notice if a row and its entry came apart?

Mostly they would not. In `twoPopulatesAndSort` the checks after each header click read column 2 through `columnOf`, which gives display texts. In `filterWords` the loop compares column 0 with the expected names. Both show that the view displays the right strings in the right order, but neither asks the dialog which `TLdapEntry` stands behind a row.

`modalUse` is weaker still. It clicks OK in the running dialog and then checks that `exec()` returns `Accepted` and that `SelCount()` is 1. Any single entry satisfies that. `failedSearchKeepsHits` has the same shape: after the refused search it checks that `Entries()->Count()` is 1, but not that the remaining hit is Bob.

The dialog already offers what is needed to check this. `Shown()` gives the entries that pass the filter in display order, `CellText` gives the text of a column for an entry, and `Selected` gives the entries chosen with OK. All three are public and documented, so I need no access to the dialog's internals, and the tests state the contract that callers depend on.

The general property is simple to express: for every column, the texts the view displays equal the texts `CellText` gives for the entries of `Shown()`. I put the second half into a helper, `shownColumn`, and compare it with `columnOf`. I considered a helper that returns one bool for the whole table, but a failing `QVERIFY` then says only that something differs. `QCOMPARE` on two string lists reports where they differ, so I keep the comparison in the tests.

Text agreement alone does not settle identity, because two entries may carry the same texts. DNs do settle it, so `shownDns` lists the DNs of the displayed entries and `selectedDns` those of the returned ones. The expected values all have the form `cn=...,` followed by `people_`, and a small `personDn` member of the test class keeps them readable.

Sorting needs a header click, and the two picker tests each spell out the same geometry: the section's viewport position plus 5 pixels, at half the header's height. The new test needs the click as well, and I do not want a third copy. `clickHeader` takes the view and the column and computes the same point, so the existing tests click exactly where they click now, on column 2 in one and on column 1 in the other.

In `twoPopulatesAndSort` I compare all three columns with `shownColumn` after the first click and again after the second. This is a good place for it, since the cells there join values from two column sets. After the second click the first title is "Senior engineer", and I also require the first shown DN to be Carol's. In `filterWords` the comparison runs for both columns after each filter text, including one that matches nobody, where both lists are simply empty, and then after each of the two sorts.

The case most likely to expose a wrong mapping is a pick under a filter and a sort together. I populate with `cn` and `title`, filter by "engineer" and click the title header twice. The titles then run downwards, so row 0 is Carol with "Senior engineer" and row 1 is Alice with "Engineer". Without the filter, Bob's "Manager" would lie between them at row 1.

That makes row 1 the telling choice. Suppose the dialog looked the row up among all sorted hits instead of the shown ones: it would return `cn=Bob`. The present checks would still pass, because the cells are right and a count of 1 is right. With the new test, `selectedDns` gives Bob's DN where Alice's is expected, and the comparison fails. I also check that `Entries()` still holds 3 hits, since the filter narrows what is shown and not what was found.

The other gap is `SetMultiSelect`. `modalUse` turns it off, but then selects through the selection model, which does not go through the view's selection mode at all. Only mouse events show whether the setting does anything. So I click row 0 and then Ctrl-click row 1, once with the setting off and once with it on. With it off the second click replaces the first and only Bob comes back; with it on both Alice and Bob do, in display order.

That test relies on the view extending the selection on a Ctrl click when several rows are allowed. The setting probably maps to Qt's extended selection, and plain multi selection would give the same two rows, so the expectation does not hang on which of the two it is. I sort the hits by `cn` before showing the dialog, so the row numbers do not depend on the server's order, and I stay with the first two rows so that a low dialog does not push the target out of the viewport.

Each new pick uses a fresh dialog instead of reopening one. Whether the filter text or an earlier selection should survive closing and showing again is a separate question, and I do not want these tests to depend on its answer by accident. For the failed search, I check that the kept hit has Bob's DN, then show the dialog and check that Bob is also the one entry it displays, since keeping a hit is of little use if its row is lost.

Every existing assertion stays as it is, and the program itself needs no change. What the tests should pin down in the end is that the view's texts and `Shown()` agree after filtering and sorting, and that the entries from `Selected` are the ones whose rows were selected, whether through the selection model or by mouse. The new expectations follow from the documented behaviour of the dialog and from the three people the subtree holds.

@@ -54,6 +54,37 @@
   return v->visualRect(v->model()->index(row, 0)).center();
 }
 
+// A click on the header of column `c` sorts by it, and the next one turns the order round. The
+// section's viewport position allows for a scrolled header; five pixels in is clear of the
+// section's left edge.
+void clickHeader(const QTreeView* v, int c) {
+  QHeaderView* h = v->header();
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(h->sectionViewportPosition(c) + 5, h->height() / 2));
+}
+
+// Column `c` as the entries behind the rows give it; the same as columnOf while rows and entries
+// go together.
+QStringList shownColumn(const TPickupDlg& dlg, int c) {
+  QStringList out;
+  for (TLdapEntry* e : dlg.Shown()) out << dlg.CellText(e, c);
+  return out;
+}
+
+// The DNs of the entries behind the rows, in display order.
+QStringList shownDns(const TPickupDlg& dlg) {
+  QStringList out;
+  for (TLdapEntry* e : dlg.Shown()) out << e->dn();
+  return out;
+}
+
+// The DNs of the entries the closed picker hands back, in its order.
+QStringList selectedDns(const TPickupDlg& dlg) {
+  QStringList out;
+  for (int i = 0; i < dlg.SelCount(); ++i) out << dlg.Selected(i)->dn();
+  return out;
+}
+
 // Sorted so that the server's order does not matter.
 QStringList sorted(QStringList l) {
   l.sort();
@@ -81,6 +112,8 @@
   std::unique_ptr<vxtest::LdapSubtree> tree_;
   std::unique_ptr<TConnection> conn_;
   QString people_;
+
+  QString personDn(const QString& cn) const { return "cn=" + cn + "," + people_; }
 
  private slots:
   void initTestCase() {
@@ -153,20 +186,17 @@
     QVERIFY(names.contains("Team"));
     QVERIFY(columnOf(dlg.ListView, 1).contains("alice@example.com, Alice"));
 
-    QHeaderView* h = dlg.ListView->header();
-    // The section's viewport position allows for a scrolled header; five pixels in lands on the
-    // title column, clear of its left edge.
-    auto clickTitle = [h] {
-      QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(h->sectionViewportPosition(2) + 5, h->height() / 2));
-    };
-    clickTitle();
+    clickHeader(dlg.ListView, 2);
     // The two empty cells are Team, which has no title, and the second Alice, whose search did not
     // ask for title.
     QCOMPARE(columnOf(dlg.ListView, 2),
              QStringList({"", "", "Engineer", "Manager", "Senior engineer"}));
-    clickTitle();
+    // The entries behind the rows moved with the texts.
+    for (int c = 0; c < 3; ++c) QCOMPARE(columnOf(dlg.ListView, c), shownColumn(dlg, c));
+    clickHeader(dlg.ListView, 2);
     QCOMPARE(columnOf(dlg.ListView, 2).first(), QString("Senior engineer"));
+    QCOMPARE(shownDns(dlg).first(), personDn("Carol"));
+    for (int c = 0; c < 3; ++c) QCOMPARE(columnOf(dlg.ListView, c), shownColumn(dlg, c));
   }
 
   void filterWords() {
@@ -192,17 +222,18 @@
     for (const Case& c : cases) {
       dlg.FilterEdit->setText(c.text);
       QCOMPARE(sorted(columnOf(dlg.ListView, 0)), c.names);
+      // The entries behind the rows are narrowed along with the texts.
+      for (int i = 0; i < 2; ++i) QCOMPARE(columnOf(dlg.ListView, i), shownColumn(dlg, i));
     }
     // Sorting keeps the filter, in both directions.
     dlg.FilterEdit->setText("engineer");
-    QHeaderView* h = dlg.ListView->header();
     // The first click sorts titles upwards, Engineer before Senior engineer, and the second turns
     // them round; Bob must stay filtered out both times.
     for (const QStringList& order :
          {QStringList{"Alice", "Carol"}, QStringList{"Carol", "Alice"}}) {
-      QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
+      clickHeader(dlg.ListView, 1);
       QCOMPARE(columnOf(dlg.ListView, 0), order);
+      for (int i = 0; i < 2; ++i) QCOMPARE(columnOf(dlg.ListView, i), shownColumn(dlg, i));
     }
     dlg.FilterEdit->setText("bob");
     QCOMPARE(columnOf(dlg.ListView, 0), QStringList({"Bob"}));
@@ -258,6 +289,48 @@
     });
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
     QCOMPARE(dlg.SelCount(), 1);
+    QCOMPARE(selectedDns(dlg), QStringList{personDn("Bob")});
+  }
+
+  // Under a filter and a sort the entry handed back is the one whose row was
+  // selected, not the hit with the same number.
+  void pickFromFilteredAndSortedRows() {
+    TPickupDlg dlg;
+    dlg.Populate(conn_.get(), "(objectClass=inetOrgPerson)", {"cn", "title"});
+    dlg.show();
+    dlg.FilterEdit->setText("engineer");
+    clickHeader(dlg.ListView, 1);
+    clickHeader(dlg.ListView, 1);
+    // Titles downwards: Senior engineer, Engineer. Bob's Manager would lie between them, so a
+    // lookup that forgot the filter would take him for row 1.
+    QCOMPARE(shownDns(dlg), QStringList({personDn("Carol"), personDn("Alice")}));
+    selectRows(dlg.ListView, {1});
+    dlg.OKBtn->click();
+    QCOMPARE(selectedDns(dlg), QStringList{personDn("Alice")});
+    // The filter narrows the rows, not the hits.
+    QCOMPARE(dlg.Entries()->Count(), 3);
+  }
+
+  // Only the mouse goes through the view's selection mode; the selection model
+  // takes any number of rows.
+  void multiSelectByMouse() {
+    for (bool multi : {false, true}) {
+      TPickupDlg dlg;
+      dlg.SetMultiSelect(multi);
+      QCOMPARE(dlg.MultiSelect(), multi);
+      dlg.Populate(conn_.get(), "(objectClass=inetOrgPerson)", {"cn"});
+      // Sorted by cn, row 0 is Alice and row 1 is Bob.
+      dlg.Entries()->Sort(QStringList{"cn"}, true);
+      dlg.show();
+      QWidget* viewport = dlg.ListView->viewport();
+      QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, rowCentre(dlg.ListView, 0));
+      QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowCentre(dlg.ListView, 1));
+      dlg.OKBtn->click();
+      // The second click adds its row, or replaces the first where one row is the limit.
+      QStringList expected{personDn("Bob")};
+      if (multi) expected.prepend(personDn("Alice"));
+      QCOMPARE(selectedDns(dlg), expected);
+    }
   }
 
   // Row icons: the picker's own index, the owner's answer, the connection's
@@ -306,6 +379,10 @@
     QVERIFY_THROWS_EXCEPTION(
         ErrLDAP, dlg.Populate(conn_.get(), "(cn=Bob)", {"cn"}, "ou=Missing," + tree_->base));
     QCOMPARE(dlg.Entries()->Count(), 1);
+    QCOMPARE(dlg.Entries()->Items(0)->dn(), personDn("Bob"));
+    // The hit that was kept still gets its row.
+    dlg.show();
+    QCOMPARE(shownDns(dlg), QStringList{personDn("Bob")});
   }
 
   // The plain dialog: the caller's rows, sorted by a header click.
